FindNextInterchange returns 0 both when the segment file holds no further interchange and when the file cannot be opened or read, so a failed search passes for a finished one. Callers need errno to be 0 at the end of the file and the error's number after a failure.

FindNextInterchange has one result for two situations. When `held` is 0 the search has reached the end of the file and returns 0, and a failed `OpenFile`, a negative `*offset`, a failed `lseek` or a negative count from `ReadSome` returns 0 as well. The status from `OpenFile` is reduced to `.ok()`, so its error number is dropped. The program's report code loops until this function returns 0, so a read error halfway through probably looks like a file with fewer interchanges.

A distinct return value such as -1 would be the obvious signal, but that loop tests for `!= 0` and would take -1 for a find. An extra output parameter would change the declaration. errno fits better: the return value stays as it is, and SplitSegmentsToLines already reports its failures that way. Because errno may hold a leftover number from an earlier call, the end of the file has to set it to 0 explicitly; otherwise a caller could not trust a nonzero value.

The open failure now copies `s.error_number()` into errno. A negative offset makes no system call, so it needs a number of its own, and EINVAL is what `lseek` gives for such a position. The `lseek` and `ReadSome` failures already leave their errno behind, so they only need a comment. `file` is closed after errno is set, but a successful close leaves errno alone. I still have to check that every failure of `OpenFile` carries a nonzero number, since a 0 there would read as the end of the file.

With `*offset` at -1, the present code returns 0 and leaves errno at whatever it was before; the new code returns 0 with EINVAL. For an empty segment file and offset 0, the present code returns 0 and does not clear errno, so an old ENOENT could survive; the new code returns 0 with errno 0. A test should set errno to a stray value first, then pin down 0 at the end of the file, ENOENT for a missing path, EINVAL for the negative offset, and the injected number for a failing read.

@@ -142,8 +142,17 @@
 int FindNextInterchange(const std::string& segment_path, std::string* letter, std::int64_t* offset,
                         std::int64_t* piece_end) {
   platform::File file;
-  if (!platform::OpenFile(segment_path, O_RDONLY, &file).ok()) return 0;
-  if (*offset < 0 || ::lseek(file.fd(), *offset, SEEK_SET) != *offset) return 0;
+  // The result is 0 at the end of the file and on a failure alike; errno tells them apart: it is
+  // 0 at the end and the number of the error otherwise.
+  if (const platform::Status s = platform::OpenFile(segment_path, O_RDONLY, &file); !s.ok()) {
+    errno = s.error_number();
+    return 0;
+  }
+  if (*offset < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (::lseek(file.fd(), *offset, SEEK_SET) != *offset) return 0;  // errno set by lseek
 
   char buffer[kSearchChunkBytes];
   std::size_t begin = 0;  // the next piece starts here
@@ -159,12 +168,15 @@
       begin = 0;
       end = held;
       const ssize_t n = ReadSome(file, buffer + end, sizeof buffer - end);
-      if (n < 0) return 0;
+      if (n < 0) return 0;  // errno set by ReadSome
       if (n == 0) at_eof = true;
       end += static_cast<std::size_t>(n);
       continue;
     }
-    if (held == 0) return 0;
+    if (held == 0) {
+      errno = 0;  // the end, whatever an earlier call left there
+      return 0;
+    }
     const std::size_t length = lf != nullptr ? static_cast<const char*>(lf) - (buffer + begin) + 1
                                              : std::min(held, kPieceChars);
     std::string_view piece(buffer + begin, length);
